The direct checks of Filled in the help format tests all use one width, 10, so a fill that ignored its columns argument and always broke at 10 would pass them. Please check Filled at other widths as well, including widths narrower than a single word and widths up to the 80 columns that help is printed in. Please also cover text that is already filled, two paragraphs that both need breaking, indented lines in the middle of text or in a row, and an overlong word with a shorter word before it. The existing checks must stay.

The table test calls Filled with the literal 10 for each row, and its comment works the breaks out from that number. The rows are good at describing what happens at 10 columns, but they say nothing about the second parameter. An implementation that ignored columns and always used 10 would satisfy this loop. The help test wraps descriptions at 80 according to its comment, and HelpFormat probably goes through Filled for that, but a failure there would point at the help layout and not at the fill.

There are also gaps in the shapes of text. Among the last rows, the two-paragraph case has one word in each paragraph, so neither paragraph is ever broken. The indented cases put the indented line either at the end or at the start, never between two paragraph lines. The overlong word comes first in its text, so nothing shows what happens to a short word that is already on the line when the overlong one arrives.

The header settles what to expect in these cases. It promises that no line is longer than columns unless one word is, and that a line beginning with a blank stays as it is. For "a areallylongword b" at 10 this leaves only "a\nareallylongword\nb", because "a areallylongword" would be an overlong line of two words. For "one\ntwo\n  six\nten" the paragraph before the indented line is joined to "one two", the indented line is kept, and "ten" starts afresh. I leave out tabs, trailing newlines and several empty lines in succession, because the contract does not clearly say what they give.

I considered adding a width to Row, which would put everything in one table. That would touch each existing row only to repeat the number 10, and it would push the longest row further out. Keeping the table at 10 and giving the width its own tests leaves the present expectations exactly as they are, and it makes the name of a failing test say which property broke.

The first width test takes one short text and moves the width across its breaks. "one two three" has 13 characters, so at 13 it stays whole and at 12 it becomes "one two\nthree". "one two" has 7 characters, so 7 gives that same result and 6 gives "one\ntwo\nthree". At 1 every word is longer than the width, and the result is still one whole word per line. Today the only direct evidence for this text is the row at 10, which also gives "one two\nthree"; a fill fixed at 10 passes that row but fails at 13, at 6 and at 1.

Exact strings for many widths would be tedious to write and hard to review, so the second width test checks properties for every width from 1 to 80. A line may exceed the width only if it contains no blank. A line may end only where the next word would not have fitted, which means that the previous line, one blank and the first word of the next line together exceed the width. Without this second property, a fill that put each word on its own line would pass the first one.

At 20 columns, for example, the first paragraph starts with "What it does takes", which has 18 characters. The next word is "more", and 18 + 1 + 4 is 23, so the break is justified. The empty line between the paragraphs needs care: it is not a break caused by lack of room, so the comparison is skipped when either of the two neighbouring lines is empty.

Neither property would notice a lost or reordered word. For that, the test fills the result again at 80 and expects the original text. Both paragraphs have 65 characters and single blanks between words, so each fits on one line at 80, and the text itself is the right answer. The text has no indented line, because such a line may be longer than the width and would break the first property legitimately.

The same idea at a fixed width is cheap to add to the table loop: filling row.filled at 10 must give row.filled back. This holds for the broken paragraphs, since their lines are joined and broken at the same places, and for the indented lines, since they are kept. The failure message adds "filled again" to the label so that the two checks can be told apart. Reading the result line by line needs a string stream, so the standard headers for it and for std::string come in as well.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "client/help_format.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,7 @@
 namespace {
 
 // One case for Filled: the input text, the expected result at width 10, and a label that names the
-// case when it fails.
+// case when it fails. The result is filled once more and has to stay as it is.
 struct Row {
     const char* text;
     const char* filled;
@@ -22,7 +25,8 @@
 // Widths are traced from the rows: "one two three" has 13 characters, so after "one two" (7) the
 // word three starts a new line. "one tw six" has exactly 10 characters and stays on one line. An
 // indented line is kept as it is and ends the paragraph. A word longer than 10 characters gets a
-// line of its own.
+// line of its own, also when a shorter word stands before it. In the second of two paragraphs,
+// "four five" has 9 characters, so the word six starts a new line.
 TEST(HelpFormatTest, ParagraphsAreFilledAndIndentedLinesStay) {
     const Row rows[] = {
         {"", "", "nothing"},
@@ -35,9 +39,49 @@
         {"Example:\n  a line that is as it is", "Example:\n  a line that is as it is", "indented"},
         {"  first\nthen", "  first\nthen", "a paragraph behind an indented line"},
         {"areallylongword b", "areallylongword\nb", "a word that fits nowhere"},
+        {"a areallylongword b", "a\nareallylongword\nb", "a word before one that fits nowhere"},
+        {"one two three\n\nfour five six", "one two\nthree\n\nfour five\nsix", "both are filled"},
+        {"one\ntwo\n  six\nten", "one two\n  six\nten", "an indented line between others"},
+        {"  one  two\n  six", "  one  two\n  six", "indented lines in a row"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Filled(row.text, 10), row.filled) << row.why;
+        EXPECT_EQ(Filled(row.filled, 10), row.filled) << row.why << ", filled again";
+    }
+}
+
+// "one two three" has 13 characters and "one two" has 7, so one column less than either moves a word
+// to the next line. At 1 no word fits, and each is still whole on a line of its own.
+TEST(HelpFormatTest, TheWidthSaysWhereLinesBreak) {
+    const std::string text = "one two three";
+    EXPECT_EQ(Filled(text, 13), text);
+    EXPECT_EQ(Filled(text, 12), "one two\nthree");
+    EXPECT_EQ(Filled(text, 7), "one two\nthree");
+    EXPECT_EQ(Filled(text, 6), "one\ntwo\nthree");
+    EXPECT_EQ(Filled(text, 1), "one\ntwo\nthree");
+}
+
+// Three things hold at each width: a line is longer than the width only when it is one word, a line
+// of a paragraph breaks only where the next word has no room, and filling the result at 80 gives
+// the text back, because each paragraph has 65 characters and fits on one line there.
+TEST(HelpFormatTest, ParagraphsAreFilledAtEachWidth) {
+    const std::string text =
+        "What it does takes more words than there is room for in one line.\n"
+        "\n"
+        "Some of them are as long as areallylongword is, and some are not.";
+    for (size_t columns = 1; columns <= 80; ++columns) {
+        const std::string filled = Filled(text, columns);
+        std::istringstream lines(filled);
+        std::string before;
+        for (std::string line; std::getline(lines, line); before = line) {
+            EXPECT_TRUE(line.size() <= columns || line.find(' ') == std::string::npos)
+                << line << " at " << columns;
+            if (!before.empty() && !line.empty()) {
+                const std::string word = line.substr(0, line.find(' '));
+                EXPECT_GT(before.size() + 1 + word.size(), columns) << line << " at " << columns;
+            }
+        }
+        EXPECT_EQ(Filled(filled, 80), text) << "at " << columns;
     }
 }
 
